The mouse target and capture tests compare an `events` list on controls created as `ProbeControl`. The bench declares that type as a plain control that only draws nothing, with no such member, so these checks have nothing to read and the file cannot build against it. The controls in these tests need to report the presses, drags and releases they receive, without changing the shared bench.

Please also cover the platform losing a press in the middle of a drag. The held control must get its release at the last known point, the capture must end and the hidden cursor must come back.

These tests ask which control received which mouse event, and they ask it by comparing `events` with a list of names such as "down" and "up". The controls are created as `ProbeControl`. In the toolkit bench that type inherits the constructors of `IControl`, overrides `Draw` with an empty body and has nothing else. It has no `events` member and no mouse handlers, and the default handlers for press, drag and release in `IControl` do nothing. An expression such as `above->events` therefore names a member that does not exist, and the file cannot compile against that bench.

The missing piece is a control that remembers what it was sent. I could add the list to `ProbeControl`, but the bench is shared, and its comment describes that control as plain. Other toolkit tests probably use it for exactly that reason. Recording mouse events is the business of this file, so I put a small `MouseRecorder` in the anonymous namespace next to `kArea`. It derives from `ProbeControl`, which already supplies the empty `Draw`, and it inherits the constructors, so it can be built from a rectangle just as before.

`MouseRecorder` overrides `OnMouseDown`, `OnMouseUp` and `OnMouseDrag`. Each passes its event name and its point to `Record`, which appends the name to `events` and overwrites `lastX` and `lastY`. I keep the names as plain strings because the existing expectations already compare vectors of strings, so not one of them has to change. I leave out the wheel and mouse-over, since no check here needs them. Only the latest point is stored, because a single position check at the end of a sequence is all I want to make.

Take the first test as an example. `below` and `above` both cover `kArea`, which runs from 100 to 200 on each axis, and `bench.Click(150.f, 150.f)` sends a press and a release inside it. With the present types, `above->events` has no meaning to the compiler, so the question is never answered. With `MouseRecorder`, `above` holds "down" and "up" after the click, while the list in `below` stays empty. The disabled and the mouse-ignoring control must be recorders too, because an empty list proves something only on a control that would have recorded an event.

The capture tests need the same type. In the drag test, both `pressed` and `other` become recorders, so the drag and the release can be seen to reach the first and miss the second. In the lost-release test, the one control is pressed twice and has to show what arrived between the two presses. In these existing tests I change only the type that is constructed; the mouse input and the expectations stay as they are.

One path of the capture rules deserves its own case. `IGraphics` declares `ReleaseMouseCapture` for a platform that loses the press through a focus change or a broken grab. Its contract says that the held control gets its mouse up at the last known point and that a hidden cursor comes back. The existing lost-release test reaches a similar result through a second mouse down, and that is a different entry point. If the direct call broke, a control could stay held after the window loses focus.

The new test presses at (150, 150), hides the cursor and drags to (350, 360), which lies outside `kArea`. It then calls `ReleaseMouseCapture`. The recorder should hold "down", "drag" and "up", with `lastX` at 350 and `lastY` at 360. The position matters here: a release sent to the original press point would leave 150 and 150, and the list of names alone would not reveal that. I chose different x and y values so that swapped coordinates would fail as well.

The same test also expects `GetCapturedControl` to return `nullptr` and the platform to report a visible cursor. I assert that the cursor is really hidden before the drag, because otherwise the final cursor check could pass without anything having been restored. I do not pin the release position for the second-press case, since the new test already covers the last known point and that older case is about the order of events.

@@ -12,13 +12,36 @@
 namespace
 {
 const IRECT kArea(100.f, 100.f, 200.f, 200.f);
+
+// Keeps the name of every press, drag and release it receives, and the point of the latest one.
+struct MouseRecorder : ProbeControl
+{
+    using ProbeControl::ProbeControl;
+
+    void OnMouseDown(float x, float y, const IMouseMod&) override { Record("down", x, y); }
+    void OnMouseUp(float x, float y, const IMouseMod&) override { Record("up", x, y); }
+    void OnMouseDrag(float x, float y, float, float, const IMouseMod&) override
+    {
+        Record("drag", x, y);
+    }
+    void Record(const char* name, float x, float y)
+    {
+        events.emplace_back(name);
+        lastX = x;
+        lastY = y;
+    }
+
+    std::vector<std::string> events;
+    float lastX = 0.f;
+    float lastY = 0.f;
+};
 } // namespace
 
 TEST(MouseTarget, TopmostControlThatTakesTheMouseGetsTheClick)
 {
     ToolkitBench bench;
-    auto* below = bench.graphics.AttachControl(std::make_unique<ProbeControl>(kArea));
-    auto* above = bench.graphics.AttachControl(std::make_unique<ProbeControl>(kArea));
+    auto* below = bench.graphics.AttachControl(std::make_unique<MouseRecorder>(kArea));
+    auto* above = bench.graphics.AttachControl(std::make_unique<MouseRecorder>(kArea));
     // Both controls cover the point; the one attached later is on top and gets the click.
     bench.Click(150.f, 150.f);
     EXPECT_EQ(above->events, (std::vector<std::string>{"down", "up"}));
@@ -26,9 +49,9 @@
 
     // Hidden, disabled and mouse-ignoring controls, and text displays, pass the click on.
     above->Hide(true);
-    auto* disabled = bench.graphics.AttachControl(std::make_unique<ProbeControl>(kArea));
+    auto* disabled = bench.graphics.AttachControl(std::make_unique<MouseRecorder>(kArea));
     disabled->SetDisabled(true);
-    auto* ignoring = bench.graphics.AttachControl(std::make_unique<ProbeControl>(kArea));
+    auto* ignoring = bench.graphics.AttachControl(std::make_unique<MouseRecorder>(kArea));
     ignoring->SetIgnoreMouse(true);
     // The text display is attached last, so it is on top, yet it still passes the click on.
     bench.graphics.AttachControl(std::make_unique<ITextControl>(kArea, "text"));
@@ -43,9 +66,9 @@
 TEST(MouseCapture, DragsAndTheMouseUpGoToTheControlThatWasPressedWhereverTheMouseIs)
 {
     ToolkitBench bench;
-    auto* pressed = bench.graphics.AttachControl(std::make_unique<ProbeControl>(kArea));
+    auto* pressed = bench.graphics.AttachControl(std::make_unique<MouseRecorder>(kArea));
     auto* other =
-        bench.graphics.AttachControl(std::make_unique<ProbeControl>(IRECT(300, 300, 400, 400)));
+        bench.graphics.AttachControl(std::make_unique<MouseRecorder>(IRECT(300, 300, 400, 400)));
     bench.graphics.OnMouseDown(150.f, 150.f, {.L = true});
     // The drag ends over the other control, which still gets nothing.
     bench.graphics.OnMouseDrag(350.f, 350.f, 200.f, 200.f, {.L = true});
@@ -54,10 +77,29 @@
     EXPECT_TRUE(other->events.empty());
 }
 
+TEST(MouseCapture, LosingThePressDeliversTheMouseUpAtTheLastPointAndTheCursorComesBack)
+{
+    ToolkitBench bench;
+    auto* held = bench.graphics.AttachControl(std::make_unique<MouseRecorder>(kArea));
+    bench.graphics.OnMouseDown(150.f, 150.f, {.L = true});
+    bench.graphics.HideMouseCursor(true);
+    ASSERT_TRUE(bench.platform.IsCursorHidden());
+    // The drag leaves the control, so the last known point lies outside it.
+    bench.graphics.OnMouseDrag(350.f, 360.f, 200.f, 210.f, {.L = true});
+
+    bench.graphics.ReleaseMouseCapture();
+
+    EXPECT_EQ(held->events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(held->lastX, 350.f);
+    EXPECT_EQ(held->lastY, 360.f);
+    EXPECT_EQ(bench.graphics.GetCapturedControl(), nullptr);
+    EXPECT_FALSE(bench.platform.IsCursorHidden());
+}
+
 TEST(MouseCapture, ALostMouseUpIsDeliveredBeforeTheNextPressAndTheCursorComesBack)
 {
     ToolkitBench bench;
-    auto* control = bench.graphics.AttachControl(std::make_unique<ProbeControl>(kArea));
+    auto* control = bench.graphics.AttachControl(std::make_unique<MouseRecorder>(kArea));
     bench.graphics.OnMouseDown(150.f, 150.f, {.L = true});
     bench.graphics.HideMouseCursor(true);
     ASSERT_TRUE(bench.platform.IsCursorHidden());
